The tests for the step from 1.38 to 1.39 compare written text, but say little about whether an upgraded document holds together. The reported version is checked in one case, and no case reads an upgraded text back or follows its node connections. The thin film loop case uses a film without inputs, so it shows that the upgrade finishes but not that the film reaches the BSDFs.

Every case that upgrades a text should also confirm the version, that a second reading changes nothing, and that node connections resolve with matching types. A film with inputs over a loop needs covering too.

The fixture here is an alias: `UpgradeTo139` is simply `mxtest::UpgradeTest`. That base gives a test the `upgrade` call, which reads a body under a stated version and returns the written result, and it keeps the document in `doc`. A test can therefore compare text easily, but there is no shared place for a statement that should hold for an upgraded document whatever nodes it contains.

Comparing text is strong in one respect, because a changed name or a misplaced node shows up at once. It is weak in another: the expected text is written by hand, and a person can accept a `nodename` that points at nothing, or a port whose type differs from the node it reads. The comparison then protects the mistake. The upgrade creates and renames nodes, so dangling or mistyped connections are exactly the errors it could introduce.

The version check has the same limited reach. It stands after the channels case, where `doc->getVersionString()` is compared with "1.39". The swizzle, thin film, radius, value and normal map cases end with their expected text. Nothing suggests that the version depends on the nodes in the body, but a check that costs one line belongs with each case.

The third gap is stability. An upgraded document gets saved and opened again, this time as a 1.39 document, and that second reading should leave it alone. The helper `mxtest::mtlx` wraps a body with version 1.39 by default, so I can write the upgraded document, read that text as a current document, write it again and compare the two bodies.

I turn the alias into a small class derived from `mxtest::UpgradeTest`, with a member `expectSettled` that makes these three checks. The name `UpgradeTo139` stays, so the `TEST_F` lines need no change. The shared base is the wrong home for the function, because the literal version 1.39 and the rule about multioutput nodes concern this step, and other tests may be built on that base.

I also consider running the checks from `TearDown`, which would need no call in the tests. I decide against it for two reasons. The value case deliberately keeps a connection that leads nowhere, so it has to state its expected report. The loop case upgrades two documents in one test, and a teardown would see only the second. An explicit call after each upgrade is clearer about what is being checked.

The connection check is a separate function, `brokenConnections`, which walks `doc->traverseTree()` and looks at ports that have a node name. If `getConnectedNode` returns null, it writes a line saying that the port reads no node. Otherwise it compares the node's type attribute with the port's. It returns text with one line per problem, so a failing comparison shows the path of the port and the reason.

Multioutput nodes need their own rule. In the swizzle case the node `sc` has ports of type float that read a node named `separate`, which is a separate3 of type multioutput. A plain comparison would report float against multioutput for a correct connection. For such a node I require the port to name an output instead. Whether the output name is a real one depends on node definitions, and these small documents carry none, so I leave that out.

Ports that connect through a node graph are outside the check, because they have no `nodename`. In the value case, `in2` of `b` reads output `spare` of graph `G` and keeps its value 4, which is intended. Judging it would mean repeating the rule about where a graph output leads, and the expected text already pins that result.

The deliberate exception is `in2` of `a` in the same case, whose `nodename` is "missing". With the present lines that fact exists as an attribute in the expected text. With the new lines the test passes the string "a/in2 reads no node\n" to `expectSettled`, so that one report is required and any other line fails. The path has that form because `getNamePath` joins the names from the root down, and `a` is a top-level node.

The loop case has a different problem. Its film declares no inputs, so its last check expects `coat` to have 0 inputs. An upgrade that removed the film and the layer without folding anything would satisfy all three of its checks. The test is named for a film that is folded once, yet it proves only that the upgrade terminates and that the two nodes are gone. I keep those checks and add a second document to the same test.

In that document the film has thickness 400 and ior 1.3. The mixes `near` and `far` read each other, which makes a longer loop than a mix reading itself. A third mix, `both`, reads `near` and also reads `coat` directly, so `coat` is reachable by two routes. The layer uses `both` as its base, and a surface reads the layer.

The expected text follows from the rules the thin film cases already state. `coat` and `metal` each gain `thinfilm_thickness` with 400 and `thinfilm_ior` with 1.3, one copy apiece. The three mixes keep their inputs. The film and the layer disappear, and the `bsdf` input of `surf` changes from "filmed" to "both". A walk that visits `coat` twice, or stops before `far`, fails to give this text.

For the remaining cases the expected texts themselves should satisfy the new checks: in the thin film case, for example, `surf` reads `blend2` as a BSDF, and in the radius case the new convert node reads a plain value and has no connection to follow. I read the type through `getAttribute("type")`, since that is the attribute the written text shows. No node or input name changes, and the upgrade itself is untouched.

@@ -15,7 +15,52 @@
 
 // The step from 1.38 to 1.39: channels and swizzles become other nodes, thin
 // films move onto the BSDFs, and several nodes change their inputs.
-using UpgradeTo139 = mxtest::UpgradeTest;
+class UpgradeTo139 : public mxtest::UpgradeTest
+{
+  protected:
+    // Checks what holds for an upgraded document as a whole: it reports version 1.39, reading its
+    // text again as a 1.39 document changes nothing, and its node connections are sound. A case
+    // that keeps a broken connection on purpose passes the lines that report it.
+    void expectSettled(const std::string& broken = std::string()) const
+    {
+        EXPECT_EQ(doc->getVersionString(), "1.39");
+        const std::string text = bodyOf(mx::writeToXmlString(doc));
+        const mx::DocumentPtr again = mxtest::readDoc(mxtest::mtlx(text));
+        EXPECT_EQ(bodyOf(mx::writeToXmlString(again)), text);
+        EXPECT_EQ(brokenConnections(), broken);
+    }
+
+    // One line for each port whose nodename leads to no node, or to a node of another type. The
+    // type of a multioutput node says nothing about the port, which must name an output instead.
+    std::string brokenConnections() const
+    {
+        std::string lines;
+        for (const mx::ElementPtr& elem : doc->traverseTree())
+        {
+            const mx::PortElementPtr port = elem->asA<mx::PortElement>();
+            if (!port || !port->hasNodeName())
+                continue;
+            const mx::NodePtr node = port->getConnectedNode();
+            if (!node)
+            {
+                lines += port->getNamePath() + " reads no node\n";
+                continue;
+            }
+            const std::string nodeType = node->getAttribute("type");
+            const std::string portType = port->getAttribute("type");
+            if (nodeType == "multioutput")
+            {
+                if (!port->hasOutputString())
+                    lines += port->getNamePath() + " names no output of " + node->getName() + "\n";
+            }
+            else if (nodeType != portType)
+            {
+                lines += port->getNamePath() + " reads " + nodeType + " as " + portType + "\n";
+            }
+        }
+        return lines;
+    }
+};
 
 TEST_F(UpgradeTo139, ChannelsBecomeSwizzleNodesBesideThePortsThatReadThem)
 {
@@ -72,8 +117,8 @@
     <input name="in1" type="float" nodename="f" />
   </add>
 )");
-    // The upgraded document reports version 1.39.
-    EXPECT_EQ(doc->getVersionString(), "1.39");
+    // The upgraded document reports version 1.39, and the new nodes are connected by type.
+    expectSettled();
 }
 
 // Which node replaces a swizzle depends on its channels. Channels that are all digits give a
@@ -144,6 +189,7 @@
     <input name="in3" type="float" value="1" />
   </combine3>
 )");
+    expectSettled();
 }
 
 TEST_F(UpgradeTo139, ThinFilmLayersBecomeInputsOfTheBsdfsBelowThem)
@@ -200,6 +246,7 @@
     <input name="bsdf" type="BSDF" nodename="blend2" />
   </surface>
 )");
+    expectSettled();
 }
 
 TEST_F(UpgradeTo139, AThinFilmOverACycleIsFoldedOnce)
@@ -221,6 +268,62 @@
     EXPECT_EQ(doc->getNode("filmed"), nullptr);
     EXPECT_EQ(doc->getNode("film"), nullptr);
     EXPECT_EQ(doc->getNode("coat")->getInputs().size(), 0u);
+    expectSettled();
+
+    // This film has inputs to hand on. The mixes near and far read each other, and coat is reached
+    // both through near and directly from both. Coat and metal still gain one copy of each input,
+    // and surf connects to both, which was the layer's base.
+    EXPECT_EQ(upgrade("1.38", R"(  <thin_film_bsdf name="film" type="BSDF">
+    <input name="thickness" type="float" value="400" />
+    <input name="ior" type="float" value="1.3" />
+  </thin_film_bsdf>
+  <dielectric_bsdf name="coat" type="BSDF" />
+  <conductor_bsdf name="metal" type="BSDF" />
+  <mix name="near" type="BSDF">
+    <input name="fg" type="BSDF" nodename="coat" />
+    <input name="bg" type="BSDF" nodename="far" />
+  </mix>
+  <mix name="far" type="BSDF">
+    <input name="fg" type="BSDF" nodename="metal" />
+    <input name="bg" type="BSDF" nodename="near" />
+  </mix>
+  <mix name="both" type="BSDF">
+    <input name="fg" type="BSDF" nodename="near" />
+    <input name="bg" type="BSDF" nodename="coat" />
+  </mix>
+  <layer name="filmed" type="BSDF">
+    <input name="top" type="BSDF" nodename="film" />
+    <input name="base" type="BSDF" nodename="both" />
+  </layer>
+  <surface name="surf" type="surfaceshader">
+    <input name="bsdf" type="BSDF" nodename="filmed" />
+  </surface>
+)"),
+              R"(  <dielectric_bsdf name="coat" type="BSDF">
+    <input name="thinfilm_thickness" type="float" value="400" />
+    <input name="thinfilm_ior" type="float" value="1.3" />
+  </dielectric_bsdf>
+  <conductor_bsdf name="metal" type="BSDF">
+    <input name="thinfilm_thickness" type="float" value="400" />
+    <input name="thinfilm_ior" type="float" value="1.3" />
+  </conductor_bsdf>
+  <mix name="near" type="BSDF">
+    <input name="fg" type="BSDF" nodename="coat" />
+    <input name="bg" type="BSDF" nodename="far" />
+  </mix>
+  <mix name="far" type="BSDF">
+    <input name="fg" type="BSDF" nodename="metal" />
+    <input name="bg" type="BSDF" nodename="near" />
+  </mix>
+  <mix name="both" type="BSDF">
+    <input name="fg" type="BSDF" nodename="near" />
+    <input name="bg" type="BSDF" nodename="coat" />
+  </mix>
+  <surface name="surf" type="surfaceshader">
+    <input name="bsdf" type="BSDF" nodename="both" />
+  </surface>
+)");
+    expectSettled();
 }
 
 TEST_F(UpgradeTo139, RadiusSwitchAndAtan2InputsChange)
@@ -265,6 +368,7 @@
     <input name="in" type="vector3" value="1, 0.5, 0.25" />
   </convert>
 )");
+    expectSettled();
 }
 
 // 1.38 took the connection over a value beside it; 1.39 allows one binding.
@@ -305,6 +409,8 @@
     <input name="in2" type="float" value="4" nodegraph="G" output="spare" />
   </add>
 )");
+    // The connection to the missing node is kept, so it is the one that is reported.
+    expectSettled("a/in2 reads no node\n");
 }
 
 TEST_F(UpgradeTo139, NormalMapsLoseTheirSpace)
@@ -363,6 +469,7 @@
     </normalize>
   </nodegraph>
 )");
+    expectSettled();
 }
 
 TEST_F(UpgradeTo139, The138LibraryGraphsLoseChannelsAndSwizzlesAndKeepTheirTypes)
